The stock position can bring the products into the work table in three ways: automatic, forced on the server, and in batches. The tests only run the automatic and batch ways in the main case, and the check against the grouped statements and the autopecas case use just the default. A fault in the forced server copy would go unnoticed.

Run those three cases with every way of copying, and let a failure say by name which one it was. Also cover a cancellation at the entries step for each way, followed by a normal computation. The main case's name should no longer say "both".

`PosicaoEstoqueCalculo::Copy` has three values: `Automatic`, `Server` and `Batches`. `Automatic` uses one INSERT ... SELECT when the closings connection can read the store's product table, and falls back to batches otherwise. `Server` demands that single statement, and `Batches` reads through the store connection and writes multi-row INSERTs. A caller may pick any of the three through `setCopy`, so the tests should hold all of them to the same result.

The main case loops over a braced list that holds only `Automatic` and `Batches`. `Server` is therefore never chosen there. The comment beside the loop speaks of both ways, and the test's name does too, so the gap looks deliberate, although the enum offers a third way.

The other two computations concerned are narrower still. The test that rebuilds the position from the grouped statements constructs a `calculo` and calls `compute(kCut)` without `setCopy`, so it runs with the default, which is `Automatic`. The `autopecas` test does the same. The rule that stores a negative position as 2 is thus never checked with products that arrived in batches, or with a server copy that was asked for explicitly.

The simplest remedy is one list of the copies, `kCopies`, placed next to `kCut`, with the three tests looping over it. The main case already uses a loop with a `SCOPED_TRACE`, so this extends a habit of the file. If a fourth way ever appears, one line in the list brings it into every case that uses the list.

I consider a parameterised fixture, which would give each copy its own test entry. I decide against it because of the `autopecas` case: that database has a fixed name and is created and dropped inside the test. Separate entries that a runner starts in parallel could drop it under each other. A loop inside one test creates it once, runs the three computations and drops it at the end.

The trace needs attention as well. Today it prints `int(copy)`, so a failure in the batch pass is labelled 2 and one in the automatic pass 0, and the reader has to count enum values in the header. A small `copyName` function returns "Automatic", "Server" or "Batches", and `SCOPED_TRACE` takes that text directly.

The check on `copiedOnServer` cannot stay as it is once `Server` joins the loop. It compares the flag with `copy == PosicaoEstoqueCalculo::Copy::Automatic`. For `Server` that expression is false, so the test would demand that a copy forced onto the server deny having run there. Comparing with `copy != PosicaoEstoqueCalculo::Copy::Batches` gives true for `Automatic`, true for `Server` and false for `Batches`. The two existing passes keep exactly the expectation they have now.

In the grouped-statement test I keep the order of work: the computations run first, and the test reopens the queries afterwards. The computation uses `tbEntrada` and `tbSaida` too, and I do not want it to start with queries that the test has left open with its own parameter. Each copy's result therefore goes into a map keyed by the copy as soon as it is computed. The position is rebuilt once, and each stored map is compared with it at the end.

Product 4 shows what that comparison gives. It has no produto row, so the rebuilt map starts it at 0 and the exits bring it to 2. Today a single `computed` map has to agree with that value. With the loop, three maps have to agree, and a server or batch copy that loses or doubles a product shows up under its own name.

In the `autopecas` case the expected rows are the usual ones, except that product 3's -5 is stored as 2. I build that vector before the loop, because it does not depend on the copy. Each pass then checks that `negatives` is 1 and that the work table equals those rows. The DROP DATABASE moves after the loop, since all three passes read from that database. The checks are EXPECTs, which do not leave the test, so a failed comparison still reaches the drop.

Every pass in these loops sets two rows per batch. For the products the setting only matters with `Batches`, where the main case already uses it to make the batch loop repeat, while the movement groups go out in multi-row INSERTs with every copy, and applying it uniformly avoids a condition in each test. Without it the default batch size is 1000 rows, and the few products of the fixture would go out in one INSERT.

Cancellation deserves a case of its own. The header promises that a "no" to the progress question stops the computation and empties the work table. The test just before the new one counts progress calls, which suits a fixed copy but not a comparison between copies, because the number of calls probably differs when there are no batches. Refusing by the name of a step is steadier. I use "Somando as entradas depois da data", the step that adds up the entries, which probably comes right after the products are in place.

For each copy the new test answers false at that step and true at any other. It expects `cancelled` to be true, the step to have been asked for, and a count of 0 in virtualestoque. The `refused` flag matters: if the step's text changed, the test would say that the step never came, instead of leaving only an unexplained result. The same object then computes again with an empty progress function, and must report one negative and the full expected rows. That shows that a refusal leaves nothing behind that spoils the next run.

The main case's name changes from `PositionOfEachCaseByBothCopies` to `PositionOfEachCaseByEachCopy`, because "both" is no longer true. Anyone who filters on the old name has to follow. The fixture, the expected rows and the program itself need no change. One assumption remains to be checked on the test server: the closings account must be able to read the `autopecas` database, because the forced server copy is not described as falling back to batches as `Automatic` does. The same server already lets the automatic copy read the store's products, so I expect this to hold.

@@ -39,6 +39,27 @@
 // Cut-off day of most cases: movements dated after it are backed out of today's stock, movements
 // on it or before it stay.
 const QDate kCut(2026, 3, 10);
+
+// Every way the products can reach the work table; the position must not depend on it.
+constexpr PosicaoEstoqueCalculo::Copy kCopies[] = {
+    PosicaoEstoqueCalculo::Copy::Automatic,
+    PosicaoEstoqueCalculo::Copy::Server,
+    PosicaoEstoqueCalculo::Copy::Batches,
+};
+
+// Names the copy in the trace of a failing check.
+const char* copyName(PosicaoEstoqueCalculo::Copy copy)
+{
+    switch (copy) {
+    case PosicaoEstoqueCalculo::Copy::Automatic:
+        return "Automatic";
+    case PosicaoEstoqueCalculo::Copy::Server:
+        return "Server";
+    case PosicaoEstoqueCalculo::Copy::Batches:
+        return "Batches";
+    }
+    return "unknown copy";
+}
 
 // One work row as the position leaves it: code, description, ncm, today's stock, entries, exits,
 // position.
@@ -187,14 +208,15 @@
 
 } // namespace
 
-// The cases of the position, with the products copied on the server and with the products read and
-// written in batches (the store on another server): the same rows and the same count of negatives.
-TEST_F(PosicaoEstoque, PositionOfEachCaseByBothCopies)
-{
-    // Both ways of copying the products must leave the same rows and count; only Automatic reports
-    // that the copy ran on the server.
-    for (const auto copy : {PosicaoEstoqueCalculo::Copy::Automatic, PosicaoEstoqueCalculo::Copy::Batches}) {
-        SCOPED_TRACE(int(copy));
+// The cases of the position, with the products copied on the server (chosen or forced) and with the
+// products read and written in batches (the store on another server): the same rows and the same count
+// of negatives.
+TEST_F(PosicaoEstoque, PositionOfEachCaseByEachCopy)
+{
+    // Every way of copying the products must leave the same rows and count; only Batches reports
+    // that the copy did not run on the server.
+    for (const auto copy : kCopies) {
+        SCOPED_TRACE(copyName(copy));
         PosicaoEstoqueCalculo calculo(m_module.store, m_module.closings, m_module.tbEntrada,
                                       m_module.tbSaida);
         calculo.setCopy(copy);
@@ -205,7 +227,7 @@
         // 2026-03-10, 2026-03-20, 2804700, 060, 5405 and 500, which gives the expected string.
         const auto result = calculo.compute(kCut, QDate(2026, 3, 20));
         EXPECT_FALSE(result.cancelled);
-        EXPECT_EQ(result.copiedOnServer, copy == PosicaoEstoqueCalculo::Copy::Automatic);
+        EXPECT_EQ(result.copiedOnServer, copy != PosicaoEstoqueCalculo::Copy::Batches);
         EXPECT_EQ(result.negatives, 1);
         EXPECT_EQ(workRows(m_module.closings), expectedRows());
         const QVariant created = m_module.closings.selectValue(
@@ -226,11 +248,20 @@
 // position that the joins computed.
 TEST_F(PosicaoEstoque, GroupedStatementsGiveTheSamePosition)
 {
+    // The computed positions are taken first, one map for each way of copying the products.
+    std::map<PosicaoEstoqueCalculo::Copy, std::map<double, double>> computed;
+    for (const auto copy : kCopies) {
+        PosicaoEstoqueCalculo calculo(m_module.store, m_module.closings, m_module.tbEntrada,
+                                      m_module.tbSaida);
+        calculo.setCopy(copy);
+        calculo.setBatchRows(2);
+        calculo.compute(kCut);
+        for (const WorkRow& row : workRows(m_module.closings))
+            computed[copy][row.codigo.toDouble()] = row.quantestoque.toDouble();
+    }
     // The position is then rebuilt independently. Each stock starts at produto's Quantidade
     // clamped at zero, the last column of each grouped query holds the summed quantity, and
     // entries are subtracted while exits are added.
-    PosicaoEstoqueCalculo calculo(m_module.store, m_module.closings, m_module.tbEntrada, m_module.tbSaida);
-    calculo.compute(kCut);
     std::map<double, double> position;
     db::Query produtos(&m_module.store);
     produtos.setSql(u"select CodigoProduto, Quantidade from produto"_s);
@@ -248,12 +279,12 @@
             position[query->value(r, 0).toDouble()] +=
                 sign * query->value(r, query->fieldCount() - 1).toDouble();
     }
-    std::map<double, double> computed;
-    for (const WorkRow& row : workRows(m_module.closings))
-        computed[row.codigo.toDouble()] = row.quantestoque.toDouble();
     // Product 4 has no produto row, so the map starts it at the default 0 and the exits bring it
     // to 2, matching the work table.
-    EXPECT_EQ(computed, position);
+    for (const auto copy : kCopies) {
+        SCOPED_TRACE(copyName(copy));
+        EXPECT_EQ(computed[copy], position);
+    }
 }
 
 // A database named "autopecas" stores a negative position as 2 and still counts it as negative.
@@ -275,14 +306,19 @@
     entrada.setSql(m_module.tbEntrada.sql());
     db::Query saida(autopecas.get());
     saida.setSql(m_module.tbSaida.sql());
-    PosicaoEstoqueCalculo calculo(*autopecas, m_module.closings, entrada, saida);
-    const auto result = calculo.compute(kCut);
-    admin->execute(u"DROP DATABASE autopecas"_s);
-    EXPECT_EQ(result.negatives, 1);
     auto rows = expectedRows();
     // Index 2 is product 3, whose -5 is stored as 2 here while still being counted in negatives.
     rows[2].quantestoque = u"2"_s;
-    EXPECT_EQ(workRows(m_module.closings), rows);
+    for (const auto copy : kCopies) {
+        SCOPED_TRACE(copyName(copy));
+        PosicaoEstoqueCalculo calculo(*autopecas, m_module.closings, entrada, saida);
+        calculo.setCopy(copy);
+        calculo.setBatchRows(2);
+        const auto result = calculo.compute(kCut);
+        EXPECT_EQ(result.negatives, 1);
+        EXPECT_EQ(workRows(m_module.closings), rows);
+    }
+    admin->execute(u"DROP DATABASE autopecas"_s);
 }
 
 // "OK" through the window: the statements as sent on both connections, the grid and its filter,
@@ -514,6 +550,34 @@
     }
 }
 
+// Cancelling at the entries step empties the work table whichever way the products are copied, and the
+// same calculation then gives the full position.
+TEST_F(PosicaoEstoque, CancellingAtTheEntriesByEachCopy)
+{
+    for (const auto copy : kCopies) {
+        SCOPED_TRACE(copyName(copy));
+        PosicaoEstoqueCalculo calculo(m_module.store, m_module.closings, m_module.tbEntrada,
+                                      m_module.tbSaida);
+        calculo.setCopy(copy);
+        calculo.setBatchRows(2);
+        bool refused = false;
+        calculo.setProgress([&](const QString& step) {
+            const bool entries = step == u"Somando as entradas depois da data"_s;
+            refused = refused || entries;
+            return !entries;
+        });
+        EXPECT_TRUE(calculo.compute(kCut).cancelled);
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(m_module.closings.selectValue(u"SELECT COUNT(*) FROM virtualestoque"_s).toInt(), 0);
+
+        calculo.setProgress({});
+        const auto result = calculo.compute(kCut);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.negatives, 1);
+        EXPECT_EQ(workRows(m_module.closings), expectedRows());
+    }
+}
+
 // "Cancelar" while one long statement runs stops it on the server at once (the window is served all
 // along); the work table is left empty and the same sessions compute again afterwards.
 TEST_F(PosicaoEstoque, CancellingInsideALongStatementStopsItOnTheServer)
